The recordings fuzzer reads each input in one way only: the same file on both sides, from the same position, each side as a single signal. The loader can also read a stereo microphone's channels apart, read a span that begins before a recording or runs past its end, and resample the microphone to the pickup's clock. None of those paths sees a hostile file today.

Let inputs reach these ways of reading too, with checks that fit each, and have the written seeds cover them. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target opens one file as both pickup and microphone, then walks through it in chunks of 65536 samples with pair.read (start, start, n, a.data(), b.data()). Both positions are the same, no buffer is passed for a right channel, and no clock is set. That exercises opening a file and the plain sequential read, but RecordingPair offers more than that: read takes an optional micRight, readSpan accepts positions outside the recording, and setMicClock turns microphone reads into an interpolation. All of these do their own index arithmetic on data from an arbitrary file, so they deserve the same treatment.

An input needs a way to say which path it wants. The first byte already picks the extension through data[0] % 3, which leaves the quotient unused. I take data[0] / 3 % 4 as the way of reading, so one byte still carries the whole choice and the file still starts at the second byte. A second control byte would shift the contents of every saved input by one and spoil its header, so I rule that out.

With this encoding, an input starting with byte 2 is a .flac file read the plain way, both now and afterwards. An input starting with byte 4 is an .aiff file, because 4 % 3 is 1. Today it gets the plain read, and afterwards 4 / 3 % 4 is 1, so the microphone's channels are read apart. Saved inputs with a first byte of 3 or more therefore keep their extension but may be read in another way, which is acceptable for a corpus.

I could instead run all the ways on every input. That would multiply the work per input, and a failure would no longer say which way of reading caused it. One way per input keeps runs short and gives the fuzzer a single byte to mutate when it wants another path.

For channels read apart, the range check applies to the right buffer as well. The equality check between the two sides needs more care: the pickup is read as the mean of its channels while the microphone gives one channel, so a stereo file rightly differs. I keep the equality for the plain read and for a mono file, and drop it only where the channels really are apart. The contract also promises zeros in micRight for a mono microphone, so that becomes a check of its own. The right buffer starts filled with 1.0f, so a loader that never writes it is caught too.

For spans, each recording is read twice, 16384 samples at a time: once from 1000 samples before its start and once from 1000 samples before its end. Samples at negative positions or at or beyond lengthOf must be exactly zero, and all others must be in range. The buffer is made anew for each span and filled with 1.0f, because a zeroed buffer would hide a gap that readSpan leaves untouched. For a seed of 2400 samples, the first span covers positions -1000 to 15383, so its first 1000 values and everything from index 3400 on must be zero. The second starts at 1400 and must be zero from index 1000 on.

The length has to be asked for after the span has been read, not before. A read may discover that a file's data ends before the length its header states, and the length is then cut to that point. The samples beyond the new end are zeros as well, so checking against the newer value is both right and stricter. I also limit the second start by the same 1 << 20 samples that bound the sequential loop, since a header may claim a very long recording. For such a file the second span lies inside the recording rather than across its end, and the check still holds.

I do not let the span input continue into the sequential loop. The pickup and microphone readers would have been sent to various positions first, and whether two readers of a damaged file still agree sample by sample afterwards is not something I want to assume. Returning after the spans keeps the equality check resting on two readers that have been through the same sequence of reads.

For the clock, I set a drift of 5e-4 with the origin in the middle of the part that is read. The microphone's positions then run before the start at one end and past the last sample at the other. With 2400 samples the origin is 1200, so position 0 is taken at -0.6 and position 2399 at about 2399.6. An origin of 0 would never go before the start by drift alone. A single positive drift is enough for this, because positions on both sides of the origin are covered.

The range check cannot stay as it is for a resampled microphone. Band-limited interpolation can overshoot its input, so a recording close to the limit could rightly yield a value slightly above 1000. In that mode I require the microphone's samples to be finite, while the pickup, which is not resampled, keeps the full check. Comparing the two sides would make no sense there either.

The seeds should start the fuzzer in every way of reading instead of leaving it to find the byte. Each real file is therefore written once per way, with the first byte computed from the extension and the way. The seed directory thus holds four times as many files, and the numbers in their names no longer match the same contents as before. The explicit std::uint8_t also removes the reliance on the low byte of an int coming first in memory.

What has to be confirmed by running the target is that the new seeds pass with the loader as it stands, mono and stereo, in each of the three formats. The behaviour worth pinning down is that first bytes 0 to 2 still give the plain read with its full equality check, and that the existing failure message still covers the conditions it covered. The new conditions get messages of their own, except that values out of range in the right channel share the existing one.

@@ -4,7 +4,8 @@
 // only finite samples within range (or a refusal with a message).
 //
 // The first byte of an input chooses the file's extension (the framework tries
-// the matching format first), the rest is the file.
+// the matching format first) and how the recording is read (see Reading), the
+// rest is the file.
 //
 //   velorin_recordings_fuzzer -velorin_write_seeds=DIR   writes small real files as seeds
 //   velorin_recordings_fuzzer [libFuzzer options] DIR     fuzzes, starting from DIR
@@ -21,6 +22,21 @@
 namespace
 {
 const char* const extensions[] = { ".wav", ".aiff", ".flac" };
+constexpr int numExtensions = 3;
+
+// The ways an input can be read: its first byte is the extension's index plus
+// numExtensions times one of these (modulo numReadings).
+enum class Reading
+{
+    together,        // both sides alike, each as one signal
+    channelsApart,   // a stereo microphone's channels into buffers of their own
+    spans,           // from before each recording's start and past its end
+    drifting         // the microphone resampled to the pickup's clock
+};
+constexpr int numReadings = 4;
+
+// No input is read further than this many samples.
+constexpr juce::int64 longestRead = 1 << 20;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -56,6 +72,37 @@
         }
 
     return b;
+}
+
+bool inRange (float x)
+{
+    return std::isfinite (x) && std::abs (x) <= 1000.0f;
+}
+
+// Reads each recording across its start and its end: zeros outside it, samples
+// within range inside.
+void checkSpans (FileTraining::RecordingPair& pair)
+{
+    constexpr int margin = 1000, count = 1 << 14;
+
+    for (const bool pickup : { true, false })
+        for (const auto start : { (juce::int64) -margin, std::min (pair.lengthOf (pickup), longestRead) - margin })
+        {
+            std::vector<float> x (count, 1.0f);   // not zeros: a sample left unwritten shows
+
+            if (pair.readSpan (pickup, start, count, x.data()).isError)
+                continue;
+
+            const auto length = pair.lengthOf (pickup);   // after the read, which may cut it
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (! inRange (x[(size_t) i]))
+                    fail ("a span gave a sample that is not finite or out of range");
+                if ((start + i < 0 || start + i >= length) && x[(size_t) i] != 0.0f)
+                    fail ("a span gave a sound outside its recording");
+            }
+        }
 }
 
 void writeSeeds (const juce::File& dir)
@@ -83,12 +130,18 @@
         writer->writeFromAudioSampleBuffer (pluck (s.channels, 2400), 0, 2400);
         writer.reset();
 
-        juce::MemoryBlock data;
-        data.append (&s.ext, 1);   // little-endian: the low byte
         juce::MemoryBlock body;
         file.loadFileAsData (body);
-        data.append (body.getData(), body.getSize());
-        dir.getChildFile ("seed-" + juce::String (index++)).replaceWithData (data.getData(), data.getSize());
+
+        for (int reading = 0; reading < numReadings; ++reading)
+        {
+            const auto choice = (std::uint8_t) (s.ext + numExtensions * reading);
+            juce::MemoryBlock data;
+            data.append (&choice, 1);
+            data.append (body.getData(), body.getSize());
+            dir.getChildFile ("seed-" + juce::String (index++)).replaceWithData (data.getData(), data.getSize());
+        }
+
         file.deleteFile();
     }
 }
@@ -111,7 +164,8 @@
     if (size < 1)
         return 0;
 
-    const auto file = workDir().getChildFile (juce::String ("input") + extensions[data[0] % 3]);
+    const auto reading = (Reading) (data[0] / numExtensions % numReadings);
+    const auto file = workDir().getChildFile (juce::String ("input") + extensions[data[0] % numExtensions]);
     file.replaceWithData (data + 1, size - 1);
 
     FileTraining::RecordingPair pair;
@@ -124,19 +178,40 @@
     if (pair.length() < 0 || pair.rate() < 1000.0 || pair.rate() > 1.0e6)
         fail ("a length or rate out of range was accepted");
 
+    if (reading == Reading::spans)
+    {
+        checkSpans (pair);
+        file.deleteFile();
+        return 0;
+    }
+
+    const bool apart = reading == Reading::channelsApart, drifting = reading == Reading::drifting;
+    const bool alike = ! drifting && ! (apart && pair.stereoMic());
+
+    // From the middle, so that the microphone is read before its start and past its end.
+    if (drifting)
+        pair.setMicClock (5.0e-4, std::min (pair.length(), longestRead) / 2);
+
     constexpr int chunk = 1 << 16;
-    std::vector<float> a (chunk), b (chunk);
-
-    for (juce::int64 start = 0; start < std::min<juce::int64> (pair.length(), 1 << 20); start += chunk)
+    std::vector<float> a (chunk), b (chunk), right (chunk, 1.0f);
+
+    for (juce::int64 start = 0; start < std::min (pair.length(), longestRead); start += chunk)
     {
         const int n = (int) std::min<juce::int64> (chunk, pair.length() - start);
 
-        if (pair.read (start, start, n, a.data(), b.data()).isError)
+        if (pair.read (start, start, n, a.data(), b.data(), apart ? right.data() : nullptr).isError)
             break;
 
         for (int i = 0; i < n; ++i)
-            if (! std::isfinite (a[(size_t) i]) || std::abs (a[(size_t) i]) > 1000.0f || a[(size_t) i] != b[(size_t) i])
+        {
+            const float p = a[(size_t) i], m = b[(size_t) i], r = right[(size_t) i];
+
+            // Interpolated samples may overshoot the range of those read.
+            if (! inRange (p) || ! inRange (r) || ! (drifting ? std::isfinite (m) : inRange (m)) || (alike && p != m))
                 fail ("a read gave a sample that is not finite, out of range, or not the same twice");
+            if (apart && alike && r != 0.0f)
+                fail ("a mono microphone gave a sound in its right channel");
+        }
     }
 
     juce::ignoreUnused (pair.checkLengths());
